In a narrow list, the seed card keeps the full width of the "AES-256" badge, although the badge only states a fixed fact. The label, location and password check are squeezed into what remains and get cut short. When too little room is left for the text, the card should drop the badge and give its space to the text. Wider cards should look as they do now.

At present textWidth() always measures from the padlock to the left edge of badgeRect(), and paint() always draws the badge there. The badge has a fixed width that depends only on its font, so every pixel a card loses comes out of the text. The badge shows the constant badgeText, whereas the label, location and password check are what tell one card from another. On a narrow card the least informative element therefore keeps its full size while the useful ones shrink.

The numbers in the comment above textWidth() make this concrete. With a badge 66 pixels wide, a card 600 wide leaves 392 pixels for text. A card 400 wide has its delete button at 352 and its badge at 278, which leaves 278 - 12 - 74 = 192 pixels. If the text may run up to the delete button instead, the same card offers 352 - 12 - 74 = 266 pixels. A label that measures 230 pixels then fits on one line, where today it probably wraps or is elided.

I make the decision in one predicate, showsBadge(), which compares the room left beside the badge with a minimum of 200 pixels. Both textWidth() and paint() ask it, so the measured text and the drawn badge cannot disagree. I prefer a limit on the text's room to a limit on the card's width, because the badge's width follows from its font and a fixed card width would silently assume one. Shrinking the badge or eliding its text would save little and leave an unreadable pill. The delete button's place stays reserved even without the badge, since the button would otherwise appear on top of the text.

The limit produces a jump. With the 66 pixel badge, a card 408 wide has exactly 200 pixels of text and keeps the badge, while a card 407 wide drops it and gets 273. That is harmless as long as the row height is computed from the same textWidth(), which is probably how the size hint works but deserves a check, because a label may need fewer lines just below the limit. The predicate uses only horizontal positions, so a card rectangle with a placeholder height gives the same answer as the real one. Skipping the badge also skips its pen, brush and font settings, but the delete button sets its own pen and brush before it draws, so it does not depend on them.

A test should pin down both sides of the limit: a wide card still paints the badge, and a narrow one leaves that area to the text. It should derive the widths from the badge font's metrics instead of hard-coding 408. It should also check that a long label on a narrow card asks for a row no taller than before. The list view uses deleteButtonRect() for its hit tests, and that function keeps its result, so clicks and tooltips on the button are unaffected.

@@ -73,10 +73,24 @@
     return {deleteRect.left() - 8 - width, card.center().y() - height / 2, width, height};
 }
 
-// The room between the padlock and the badge. In a card 600 wide at x 0 the delete button starts
-// at 552; a badge 66 wide then starts at 478, and the text gets 478 - 12 - 74 = 392 pixels.
+// The room for text between the padlock and something that starts at `right`.
+int roomUpTo(const QRect& card, int right) {
+    return right - 12 - (card.left() + padding + lockSide + 14);
+}
+
+// The badge says the same on every card, so a narrow card leaves it out in favour of the text.
+bool showsBadge(const QRect& card) {
+    constexpr int minTextWidth = 200;
+    return roomUpTo(card, badgeRect(card).left()) >= minTextWidth;
+}
+
+// The room between the padlock and the badge, or the delete button where the badge is left out.
+// In a card 600 wide at x 0 the delete button starts at 552; a badge 66 wide then starts at 478,
+// and the text gets 478 - 12 - 74 = 392 pixels. In a card 400 wide it would get only 192, so the
+// badge goes and the text gets 352 - 12 - 74 = 266.
 int textWidth(const QRect& card) {
-    return badgeRect(card).left() - 12 - (card.left() + padding + lockSide + 14);
+    const QRect next = showsBadge(card) ? badgeRect(card) : SeedCard::deleteButtonRect(card);
+    return roomUpTo(card, next.left());
 }
 
 struct CardText {
@@ -225,14 +239,16 @@
               text.remind ? icons::warning : icons::key, 13, checkColor);
     drawLines({text.passwordCheck}, detailFont(), checkColor, left + 18);
 
-    const QRect badge = badgeRect(card);
-    p.setPen(QPen(withAlpha(palette.accent, 0.45), 1));
-    p.setBrush(withAlpha(palette.accent, 0.10));
-    p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), badge.height() / 2.0,
-                      badge.height() / 2.0);
-    p.setFont(badgeFont());
-    p.setPen(palette.accent);
-    p.drawText(badge, Qt::AlignCenter, badgeText);
+    if (showsBadge(card)) {
+        const QRect badge = badgeRect(card);
+        p.setPen(QPen(withAlpha(palette.accent, 0.45), 1));
+        p.setBrush(withAlpha(palette.accent, 0.10));
+        p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), badge.height() / 2.0,
+                          badge.height() / 2.0);
+        p.setFont(badgeFont());
+        p.setPen(palette.accent);
+        p.drawText(badge, Qt::AlignCenter, badgeText);
+    }
 
     if (const double opacity = deleteOpacity_(index.row()); opacity > 0) {
         // The button comes last because the opacity applies to everything drawn after it, until
